When a check in the endless ramp tests fails, the output says too little to explain it. The parameterised cases appear as raw bytes, a wrong shot comes without the cursors, opponent state or scripted random draws behind it, and the checks that the fly-type deck is untouched report only true or false. A failed ramp test should show the shots it drew with the state around each one, readable values for its case, and the deck slots that were filled unexpectedly. Passing tests should stay quiet, and what the tests check must not change.

The fixture reaches the ramp through one helper, `shot`, which forwards to `drawEndlessShot` and returns the code. That is convenient for the test bodies, but it discards everything that explains the code: the two deck cursors, whether the opponent is in demon or fake mode, its speed factor, the series counters and the landing point. When a comparison fails, gtest prints the two integers and nothing about the state that produced them.

This matters because the ramp is stateful. A shot depends on the cursors and the opponent as earlier draws left them, so a wrong value on one draw may well have its cause several draws earlier. A message about the last draw alone sends the reader to a debugger, or to temporary print statements.

The scripted random source hides something too. The lambda in `scriptLrand` returns 0 once `script` is empty, and it does so silently. If the ramp came to take one more draw than a test scripts, that test would continue on an invented 0, and nothing in the output would tell this 0 from a scripted one. I want that visible, but I do not want to turn it into a failure: the comment on `scriptLrand` documents the fallback to 0, and a new rule there would change what the tests demand.

The parameterised cases have a similar gap. `BandCase`, `RandomCase` and `RedrawCase` are plain structs with no printer, so gtest falls back to a dump of their bytes when it reports the parameter of a failed test. The `name` field identifies the case, but the start score, the cards or the draws still have to be looked up in the source.

The last weak spot is the pair of `std::all_of` checks on `decks.flyTypes`. They are correct, but a failure only says that the expression is false where true was expected. Which slot changed, and to which card, is exactly what one needs to know when a deck gets filled at the wrong moment.

For the shots, I keep a journal in the fixture. `shot` takes a description of the state before the draw, calls `drawEndlessShot` with the same arguments, and records the score, the game type, the resulting code and the state afterwards. `TearDown` prints the journal only when `HasFailure()` is true, so a passing test prints nothing extra. The alternative is to attach a message to each assertion, but that would repeat the same text across the tests and still show one draw instead of the sequence.

I record the state both before and after each draw. The tests set things on the opponent by hand between draws, for example the number of demon balls hit, so the state after one shot is not necessarily the state the next one starts from. With both lines, a change made by the test can be told apart from a change made by the ramp.

For the scripted draws, the lambda still returns the front value, or 0 when the script is empty, and also appends the value to a string that `shot` clears before each call. A fallback value is marked as such, and the journal also says how many scripted values are left. Only the scripted source is covered. Wrapping the built-in generator would mean replacing it in tests that now run on the seeded stream, and that is a larger step than diagnostics call for.

Take a test that scripts 55 and 0 and draws once at score 175, expecting 14. If the ramp returned 2 instead, the present output would be the pair 2 and 14. With the journal, the same failure is followed by an entry for score 175, game type 0 and shot 2, the state on both sides of the draw, and the list of values actually consumed. If only 55 were listed with one scripted value left, the second draw never happened; if both were listed, the mapping of the second value would be the suspect.

For the deck checks, I collect the slots whose card is not 1 into a map from slot to card and compare that with an empty map. The condition is the same as before: the map is empty exactly when every card is 1. If slots 0 and 1 both held 6, the present check would report false, while the new one prints a map containing (0, 6) and (1, 6). No other use of `<algorithm>` should remain after that, so its include can go.

For the case structs, I use gtest's own hook, a `PrintTo` overload beside each type. gtest finds it by argument-dependent lookup, and this works in the unnamed namespace because the overload sits in the same namespace as the struct. The maps and the vector of draws go through `::testing::PrintToString`, so they look the same as in ordinary assertion output. A `lastDemon` of 0 means that any card may end the series, so I print it as "any" and not as a card number.

gtest also shows parameter text when it lists the tests, so each printer stays on one line of plain words and numbers. The test names come from elsewhere and are not affected by these overloads. A redraw case with score 10, a landing point of -1, draw 5 and an expected 2 would then read as those four labelled values instead of bytes.

There are two edge cases in `TearDown`. If `SetUp` stops at the null check on the opponent, gtest still runs `TearDown` with no shot drawn, so I print only when at least one shot exists. The journal holds finished text, so printing it does not touch the opponent, but I still do it before the release to keep the report ahead of the clean-up. A crash inside `drawEndlessShot` would lose the journal, which I accept, since a debugger is the right tool there.

No separate test is needed for the diagnostics, since they only read through getters and public deck fields. What has to hold is that each assertion expects what it expects today and that the random stream is consumed in the same order. The describing helper draws no numbers, and the scripted lambda removes exactly one value per call while values remain. Breaking an expected value locally is a quick way to look at the output, and that is worth doing once before relying on it.

@@ -3,9 +3,11 @@
 // launch that takes a pooled ball for the shot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         opponent->retain();
     }
     void TearDown() override {
+        if (HasFailure() && shotCount > 0) {
+            std::cout << "Shots drawn by the failed test:\n" << journal.str() << std::flush;
+        }
         if (opponent) opponent->release();
         eng::sys::resetRandom();
     }
@@ -46,19 +51,59 @@
     void scriptLrand(std::vector<long> values) {
         script.assign(values.begin(), values.end());
         eng::sys::setLrand48([this] {
-            if (script.empty()) return 0L;
-            const long v = script.front();
-            script.pop_front();
+            const bool ranOut = script.empty();
+            const long v = ranOut ? 0L : script.front();
+            if (!ranOut) script.pop_front();
+            if (!scriptedDraws.empty()) scriptedDraws += ", ";
+            scriptedDraws += std::to_string(v);
+            if (ranOut) scriptedDraws += " (script ran out)";
             return v;
         });
     }
 
-    int shot(int score, int gameType = 0) { return drawEndlessShot(decks, *opponent, score, gameType); }
+    // What the next shot depends on, as one line of the journal.
+    std::string state() const {
+        std::ostringstream out;
+        out << "deck cursor " << decks.deckCursor << ", demon cursor " << decks.demonCursor << ", demon mode "
+            << (opponent->getIsInDemonMode() ? "on" : "off") << ", fake mode "
+            << (opponent->getIsInFakeMode() ? "on" : "off") << ", speed " << opponent->getSpeedFactor()
+            << ", demon balls " << opponent->getDemonBallsHit() << " of " << opponent->getMaxDemonBallsHit()
+            << ", landing point " << opponent->getCurrentBallPosition();
+        return out.str();
+    }
+
+    // Draws a shot and notes it in the journal, which TearDown prints when the test has failed.
+    int shot(int score, int gameType = 0) {
+        const std::string before = state();
+        scriptedDraws.clear();
+        const int code = drawEndlessShot(decks, *opponent, score, gameType);
+        ++shotCount;
+        journal << "  #" << shotCount << " score " << score << ", game type " << gameType << ": shot " << code
+                << "\n      before: " << before << "\n      after:  " << state() << "\n";
+        if (!scriptedDraws.empty()) {
+            journal << "      scripted lrand48: " << scriptedDraws << "; " << script.size() << " left\n";
+        }
+        return code;
+    }
+
+    // The fly-type slots that do not hold the plain card, each with its card.
+    std::map<int, int> filledSlots() const {
+        std::map<int, int> filled;
+        int slot = 0;
+        for (int card : decks.flyTypes) {
+            if (card != 1) filled[slot] = card;
+            ++slot;
+        }
+        return filled;
+    }
 
     eng::test::EngineHarness harness;
     EnemySpriteEndless* opponent = nullptr;
     EndlessDecks decks;
     std::deque<long> script;
+    std::string scriptedDraws;  // what the scripted lrand48 gave during the latest shot
+    std::ostringstream journal;
+    int shotCount = 0;
 };
 
 TEST_F(RampTest, FirstScoresAreAllPlainShots) {
@@ -75,6 +120,13 @@
     Counts demons;        // the m demon shots of the series
     int lastDemon;        // the series' final card, fixed in place; 0 when any card may end it
 };
+
+// gtest shows a failed case through these PrintTo overloads; each stays on one line.
+void PrintTo(const BandCase& band, std::ostream* os) {
+    *os << "start " << band.start << ", plain " << ::testing::PrintToString(band.plain) << ", demon speed "
+        << band.demonSpeed << ", demons " << ::testing::PrintToString(band.demons) << ", last demon "
+        << (band.lastDemon ? std::to_string(band.lastDemon) : std::string("any"));
+}
 
 class BandTest : public RampTest, public ::testing::WithParamInterface<BandCase> {};
 
@@ -147,14 +199,14 @@
     EXPECT_EQ(shot(6), 1);
     EXPECT_EQ(decks.flyTypes[0], 1);
     EXPECT_EQ(decks.deckCursor, 1);
-    EXPECT_TRUE(std::all_of(decks.flyTypes.begin(), decks.flyTypes.end(), [](int c) { return c == 1; }));
+    EXPECT_EQ(filledSlots(), (std::map<int, int>{}));
 }
 
 TEST_F(RampTest, FakeSeriesDrawsNoCardAndMakesNoBandStart) {
     opponent->setIsInFakeMode(true);
     EXPECT_EQ(shot(5), 1);
     EXPECT_EQ(shot(25), 1);
-    EXPECT_TRUE(std::all_of(decks.flyTypes.begin(), decks.flyTypes.end(), [](int c) { return c == 1; }));
+    EXPECT_EQ(filledSlots(), (std::map<int, int>{}));
     EXPECT_EQ(decks.deckCursor, 0);
 }
 
@@ -179,6 +231,11 @@
     int shot;
     bool opensSeries;
 };
+
+void PrintTo(const RandomCase& random, std::ostream* os) {
+    *os << "draws " << ::testing::PrintToString(random.draws) << ", shot " << random.shot << ", "
+        << (random.opensSeries ? "opens a series" : "opens no series");
+}
 
 class RandomTableTest : public RampTest, public ::testing::WithParamInterface<RandomCase> {};
 
@@ -221,6 +278,11 @@
     long draw;
     int after;
 };
+
+void PrintTo(const RedrawCase& redraw, std::ostream* os) {
+    *os << "score " << redraw.score << ", landing point before " << redraw.before << ", draw " << redraw.draw
+        << ", landing point after " << redraw.after;
+}
 
 class RedrawTest : public RampTest, public ::testing::WithParamInterface<RedrawCase> {};
 
